While vortana-sim is serving, the only view it gives of the simulated device is the continuous trace, and that has to be requested before the program starts. Someone driving a front end by hand, or from a script, cannot ask a running simulator what it has received so far. I would like SIGUSR1, which today simply kills the program, to print a short status report on stderr. It should cover input counts, the last command, the download, the chip's contents and read protection, and the faults still waiting. Serving must continue afterwards, and stdout must stay untouched.

The program blocks a set of signals in main before any thread starts and then takes them synchronously in WaitForEnd, which polls with sigtimedwait every 100 ms while the simulator is serving. The set built by EndSignals holds SIGINT, SIGTERM and SIGHUP, and WaitForEnd returns on any positive result. In other words, each signal the program takes means the same thing: stop.

SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. That is worse than having no effect, because the process dies without reaching simulator.Stop() and without running destructors, so a symbolic link held by PtyLink stays behind. Nobody can sensibly depend on that behaviour, which makes this signal a safe one to give a meaning to.

The information itself already exists. Simulator has State(), which returns a copy of the DeviceState and may be called from any thread, and FaultsWaiting(), which is equally safe. The tests that use the library can therefore inspect the device at any moment, while a person using the program cannot. What is missing is a way to ask from outside the process, and the synchronous signal wait is the natural place for it.

I considered a real signal handler installed with sigaction, but State() takes a mutex and copies vectors, and neither is allowed in a handler. Taking the signal in WaitForEnd avoids the question entirely, since the report is then built in ordinary code on the main thread. A command on stdin would be another route, but it would add a second thing to wait on and would get in the way of running the simulator in the background. A summary printed at exit would come too late to explain a front end that is stuck now.

So the signal set gains SIGUSR1, under the name kStatusSignal, and EndSignals becomes HandledSignals, because its old name would no longer be true. The mask set in main comes from the same function, so blocking and waiting cannot drift apart. Threads started later inherit that mask, which keeps the signal from being delivered to the serving thread. In WaitForEnd the result of sigtimedwait now has to be told apart: kStatusSignal prints the report and the loop goes on, any other positive value returns, and -1 on a timeout goes round again as it does today.

Take two inputs. With SIGTERM, sigtimedwait returns a positive number that is not kStatusSignal, so WaitForEnd returns and Serve goes on to Stop(), both before and after the change. With SIGUSR1, the present program is terminated by the default action. Under the new lines, a simulator on /dev/pts/5 that has received nothing, has no fill and has no faults armed prints "vortana-sim: status of /dev/pts/5", then "received: frames 0, blocks 0, bad inputs 0", "last command: none", "image blocks: 0", "chip bytes other than 0xFF: 0" and "faults waiting: 0", and keeps serving.

The report goes to stderr because stdout carries the path of the line, and a script may well read that. The trace also writes to stderr, from the serving thread, so I build the whole report as one string and hand it over in a single fputs call. Stdio locks the stream for the length of a call, so a trace line can come before or after the report but not in the middle of it. The path is in the heading because several simulators may share one terminal.

For the contents I keep to what helps to see where a session stands. The last command comes from the code of the last well-formed frame through FindCommand, and I treat a null result as "none" so that the lookup never dereferences nothing. The size and model of the download header appear only once a header has arrived, since there is nothing honest to print before that. For the chip I count bytes that differ from 0xFF and call them exactly that. "Programmed" would be misleading, because a programmed byte can itself be 0xFF.

A few edge cases are worth settling. Several SIGUSR1 signals sent within one poll interval may merge into a single report, which is harmless for a query. One that arrives after main has blocked the set but before WaitForEnd runs stays pending and is answered as soon as the loop starts. State() and FaultsWaiting() are two separate calls, so an answer that uses up a fault between them can make the last line slightly newer than the rest, and I accept that for a report meant for people. If the signal arrives after a fault has ended serving and the last wait has timed out, the loop simply finishes without a report.

A test of the program should start it, read the path from stdout, send SIGUSR1 and check that the status heading appears on stderr and that the process is still alive. It should then send one command, ask again and see the frame count at 1 and that command's name. Finally, SIGTERM should still end the program with status 0, and stdout should hold just the path. The comment at the top lists the signals the program reacts to, so it has to mention the new one as well.

@@ -1,14 +1,19 @@
 // vortana-sim: the programmer-device simulator as a program. Prints the line's path first, then
 // serves until SIGINT, SIGTERM or SIGHUP (or until the hang-up or drop-line fault ends it).
+// SIGUSR1 prints a status report (what the device has received and holds) on stderr; serving
+// goes on.
 // Exit status: 0 after serving, 1 when the line or a file cannot be opened, 2 for a bad
 // command line.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/CommandLine.h"
@@ -20,20 +25,52 @@
 using namespace vortana::sim;
 
 constexpr long kSignalPollNs = 100'000'000;  // how often to look whether serving has ended
+constexpr int kStatusSignal = SIGUSR1;       // asks for a status report
 
-sigset_t EndSignals() {
+// The signals WaitForEnd takes: those that end serving, and the one that asks for a report.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, kStatusSignal})
         sigaddset(&signals, signal);
     return signals;
 }
 
-void WaitForEnd(const sigset_t& signals, const Simulator& simulator) {
+// What the device has received and holds, on stderr, since stdout carries the line's path. The
+// report goes out in one call, so that no trace line lands inside it.
+void PrintStatus(const Simulator& simulator, const std::string& path) {
+    const DeviceState state = simulator.State();
+    const CommandInfo* last =
+        state.frames.empty() ? nullptr : FindCommand(state.frames.back().code);
+    const auto memory = state.chip.Memory();
+    const auto written = std::count_if(memory.begin(), memory.end(),
+                                       [](std::uint8_t byte) { return byte != 0xFF; });
+
+    std::string report = "vortana-sim: status of " + path + "\n";
+    report += "  received: frames " + std::to_string(state.frames.size()) + ", blocks " +
+              std::to_string(state.blocks.size()) + ", bad inputs " +
+              std::to_string(state.badInputs) + "\n";
+    report += "  last command: " + std::string(last ? last->name : "none") + "\n";
+    if (state.header)
+        report += "  download header: " + std::to_string(state.header->sizeK) + " KiB, model " +
+                  HexByte(state.header->modelCode) + "\n";
+    report += "  image blocks: " + std::to_string(state.image.size()) + "\n";
+    report += "  chip bytes other than 0xFF: " + std::to_string(written) +
+              (state.chip.ReadProtected() ? ", read-protected\n" : "\n");
+    report += "  faults waiting: " + std::to_string(simulator.FaultsWaiting()) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// Returns when a signal asks for the end or serving has ended; answers kStatusSignal meanwhile.
+void WaitForEnd(const sigset_t& signals, const Simulator& simulator, const std::string& path) {
     const timespec poll{0, kSignalPollNs};
-    while (simulator.Serving())
-        if (sigtimedwait(&signals, nullptr, &poll) > 0)
+    while (simulator.Serving()) {
+        const int signal = sigtimedwait(&signals, nullptr, &poll);
+        if (signal == kStatusSignal)
+            PrintStatus(simulator, path);
+        else if (signal > 0)
             return;
+    }
 }
 
 int Serve(ProgramOptions options, const sigset_t& signals) {
@@ -55,7 +92,7 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    WaitForEnd(signals, simulator);
+    WaitForEnd(signals, simulator, path);
     simulator.Stop();
     if (simulator.HungUp())
         std::fprintf(stderr, "vortana-sim: hung up the line, as a fault asked\n");
@@ -77,7 +114,7 @@
         return 0;
     }
     // Blocked before any thread starts, so they arrive only where WaitForEnd takes them.
-    const sigset_t signals = EndSignals();
+    const sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     try {
